The waveform drawing makes it easy to see where the model sound and the learner's take begin, because both start at the left edge on a shared time scale. It gives no such help with where they end. A take that falls silent before its recording stops just fades into a thin line, which is hard to tell from the axis. Please show in each band where its sound was last louder than the silence threshold, unless it lasts to the right edge. The waveform bars, their scale and the trimming at the start should stay as they are.

The drawing exists to let a learner compare two sounds in time. The silence before each sound is dropped and both bands get the same length, so equal columns mean equal times. That makes the starts line up at the left edge, but the end of a sound is only implied. A column full of zeros still paints one pixel in the sound's colour, and past the last sample only the axis is left. Both are one-pixel horizontal lines that differ only in colour.

The end that matters is the last loud sample, not the last sample in the buffer. A learner probably stops the recording some time after speaking, so a take tends to carry a quiet tail. Marking the point where the samples run out would then show when the recording stopped. TrimLeadingSilence already defines loud as an absolute value above a threshold, and kSilenceThreshold supplies the default of 1000. I use the same test from the back, so the start and the end of a sound follow one rule. The comparison moves into IsLoud, which both searches call, and TrimLeadingSilence keeps its result because the expression is unchanged.

I considered cutting the quiet tail off as well, which would mirror the trimming at the start. That would shorten the common length whenever the longer sound has a tail, so the bars of both bands would be rescaled. It would also hide samples that are drawn today. A mark adds the missing information and leaves the mapping from columns to samples alone.

The column needs some care with rounding. DrawBand starts a column at length * column / width, rounded down, so the first column that begins at or after the audible part is audible * width / length, rounded up. Rounding down could put the mark in a column that still contains the last loud sample. With the upward rounding, the marked column and the columns after it hold only samples within the threshold. Their bars are therefore short, and the mark stands out above and below them.

Take a model of 1000 samples that is loud to the end, and a take of 800 samples whose last loud one has index 599 and is followed by zeros, on 300 columns. Today the take's columns 180 to 239 each paint a single pixel in its colour, the loop breaks at column 240, and the rest is bare axis. With the mark, the audible length is 600, and (600 * 300 + 999) / 1000 gives column 180, which starts exactly at sample 600. The bars are the same as before, and a vertical mark now stands in column 180. For the model the same formula gives 300, which equals the width, so it gets no mark.

If the last loud sample is at index 600 instead, the audible length is 601. Column 180 covers samples 600 to 602 and so still holds a loud one. The formula gives (180300 + 999) / 1000, which is 181, and column 181 starts at sample 603. Rounding down would have given 180 and put the mark behind a bar that belongs to the sound.

The mark uses the axis colour, because TWaveColors has no separate colour for it and callers should not have to supply one. I draw it dashed, two rows on and two rows off, so that it does not look like a tall waveform bar. It goes in before the loop, so the bars paint over it and no pixel in the sound's own colour is lost. Each dash is cut at band.bottom, which keeps the mark of the upper band out of the lower one.

The edge cases are mostly covered by what DrawBand already checks. An empty band or an empty sound returns before the mark is drawn, so there is no division by a zero length and an absent take gets no mark. In a band one row high, the mark falls on the axis row in the same colour and cannot be seen, which is harmless. The comment at the break says that only the bare axis remains to the right, and that has to change because the mark can stand there too.

A test should use a sound with a quiet tail next to a longer one and check for the axis colour in the top row of the band at the expected column, with the background colour in the columns beside it. It should also check that a sound that is loud up to the common length leaves the last column unmarked. A third case with an audible length that does not divide evenly, such as 601, would pin down the upward rounding.

@@ -2,7 +2,8 @@
  * Draws two sounds as vertical bars around a centre line, one band above the other. DrawWaveforms
  * clips the region, drops the silence before each sound and gives both bands the same length, so
  * equal columns mean equal times. DrawBand then maps each column to a run of samples and draws
- * from their lowest to their highest value.
+ * from their lowest to their highest value. A dashed mark follows the last loud sample of a sound
+ * that ends before the right edge, so the ends can be compared as well as the starts.
  */
 #include "sound/waveform.h"
 
@@ -19,7 +20,35 @@
   target.FillRect(Rect{x, top, x + 1, bottom + 1}, color);
 }
 
-// One band: the samples spread over `columns` columns of `length` samples in all.
+// Rows in each dash of an end mark, and in each gap. The gaps keep the mark from looking like a
+// bar of the waveform.
+constexpr int kMarkDash = 2;
+
+bool IsLoud(std::int16_t sample, int threshold) { return std::abs(int{sample}) > threshold; }
+
+// The number of samples up to and including the last loud one; zero when all are silent.
+std::size_t AudibleLength(std::span<const std::int16_t> samples, int threshold) {
+  auto last = std::find_if(samples.rbegin(), samples.rend(),
+                           [threshold](std::int16_t s) { return IsLoud(s, threshold); });
+  return static_cast<std::size_t>(samples.rend() - last);
+}
+
+// Marks the first column that starts after the `audible` samples. A sound that lasts to the right
+// edge has no such column and gets no mark.
+void DrawEndMark(Bitmap& target, Rect band, std::size_t audible, std::size_t length,
+                 TColor color) {
+  std::size_t width = static_cast<std::size_t>(band.Width());
+  // Rounded up: the column that holds the last loud sample still belongs to the sound.
+  std::size_t column = (audible * width + length - 1) / length;
+  if (column >= width) return;
+  int x = band.left + static_cast<int>(column);
+  for (int y = band.top; y < band.bottom; y += 2 * kMarkDash) {
+    target.FillRect(Rect{x, y, x + 1, std::min(y + kMarkDash, band.bottom)}, color);
+  }
+}
+
+// One band: the samples spread over its columns, which stand for `length` samples in all. The end
+// mark shares the colour of the axis.
 void DrawBand(Bitmap& target, Rect band, std::span<const std::int16_t> samples,
               std::size_t length, TColor color, TColor axis) {
   int width = band.Width();
@@ -28,14 +57,16 @@
   int middle = band.top + height / 2;
   target.FillRect(Rect{band.left, middle, band.right, middle + 1}, axis);
   if (samples.empty() || length == 0) return;
+  // Drawn before the bars, so that it never covers a part of the waveform.
+  DrawEndMark(target, band, AudibleLength(samples, kSilenceThreshold), length, axis);
   int half = std::max(1, (height - 1) / 2);
   for (int column = 0; column < width; ++column) {
     // With 1000 samples on 300 columns the first three take 0..2, 3..5 and 6..9, leaving no gap or
     // overlap.
     std::size_t from = length * static_cast<std::size_t>(column) / width;
     std::size_t to = length * static_cast<std::size_t>(column + 1) / width;
-    // The shorter sound ends here and leaves the bare axis to its right. The check also keeps the
-    // clamp's bounds in order.
+    // The shorter sound ends here and leaves no bars to its right, just the axis and perhaps the
+    // end mark. The check also keeps the clamp's bounds in order.
     if (from >= samples.size()) break;
     to = std::clamp(to, from + 1, samples.size());
     auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
@@ -52,7 +83,7 @@
 std::span<const std::int16_t> TrimLeadingSilence(std::span<const std::int16_t> samples,
                                                  int threshold) {
   auto first = std::find_if(samples.begin(), samples.end(),
-                            [threshold](std::int16_t s) { return std::abs(int{s}) > threshold; });
+                            [threshold](std::int16_t s) { return IsLoud(s, threshold); });
   return samples.subspan(static_cast<std::size_t>(first - samples.begin()));
 }
 
